The viewer is assembled from several plug-ins, yet the localisation tests never have more than one of them holding a catalogue at a time. A plug-in that took down a neighbour's translations along with its own would go unnoticed. Please cover two plug-ins with catalogues side by side: when one switches to an unknown language or is destroyed, the other's texts must still be shown.

The slots that exist cover replacing a catalogue, an unknown language and the removal of a catalogue together with its plug-in. The last of these ends by comparing `shownText()` with "catalogue", the source text. That is the right answer when a single plug-in was at work, but it is also the answer an implementation would give if it cleared every translator in the application. With one plug-in the two behaviours look alike, so the test cannot tell them apart.

The distinction matters because the viewer runs many plug-ins in one process, and translators are installed in the one application object. `ALocalizedPlugin` keeps its translator in a member, `m_translator`, and `setLanguage` promises to replace the catalogue of an earlier call on that plug-in. It follows that one instance should leave the catalogue of another alone. I want that pinned down, since a later move to a shared translator would break it quietly.

The observation can stay the same as in the present tests. Qt searches the translator installed last before the earlier ones, so if `first` loads "ja" and `second` then loads "zh", `shownText()` gives "zh". When `second` asks for "ko", it has no catalogue any more and the text should become "ja". An implementation that removed too much would give "catalogue" at that point, which is exactly the value the single-plug-in check accepts. Both plug-ins can be named "Fixture", because what is under test is ownership by instance and not the lookup by name. A second set of catalogues would need new resources and would prove nothing more.

The order of installation has a consequence I have to respect: a catalogue lying under another one is hidden, so its loss does not show at once. For that reason the plug-in that gives up its catalogue first is the later one, which uncovers the earlier one. The opposite direction deserves a check as well. If `first` drops "ja" while `second` holds "zh", the text must stay "zh", and only once `second` also asks for "ko" may "catalogue" appear. That final comparison also shows that "ja" was really gone and was not merely covered by "zh".

Destruction probably takes a different path from a failed lookup, so it gets its own test. There the second plug-in lives in an inner scope, and after the scope ends the text must go from "zh" back to "ja". I prefer separate slots to one long test, because a failure then names the operation that reached too far. The plug-ins are local objects, so their catalogues should go with them and leave nothing behind for the slots that follow. Nothing in the plug-in class has to change for this.

@@ -81,6 +81,8 @@
     void testCatalogueReplacesTheEarlierOne();
     void testUnknownLanguageRemovesTheEarlierOne();
     void testCatalogueIsRemovedWithThePlugin();
+    void testUnknownLanguageSparesTheOtherPlugin();
+    void testRemovedPluginSparesTheOtherPlugin();
     void testCatalogueIsFoundByTheNameOfThePlugin();
     void testBrokenCatalogueIsNone();
     void testProgramHearsOfTheChange();
@@ -159,6 +161,39 @@
     QCOMPARE(shownText(), QStringLiteral("catalogue"));
 }
 
+void LocalizedPluginTest::testUnknownLanguageSparesTheOtherPlugin()
+{
+    CPlugin first("Fixture");
+    CPlugin second("Fixture");
+    QVERIFY(first.setLanguage(QStringLiteral("ja")));
+    QVERIFY(second.setLanguage(QStringLiteral("zh")));
+    // Qt searches the translator that was installed last before the earlier ones.
+    QCOMPARE(shownText(), QStringLiteral("zh"));
+
+    QVERIFY(!second.setLanguage(QStringLiteral("ko")));
+    QCOMPARE(shownText(), QStringLiteral("ja"));
+
+    // The same holds the other way round, for the catalogue on top.
+    QVERIFY(second.setLanguage(QStringLiteral("zh")));
+    QVERIFY(!first.setLanguage(QStringLiteral("ko")));
+    QCOMPARE(shownText(), QStringLiteral("zh"));
+    QVERIFY(!second.setLanguage(QStringLiteral("ko")));
+    QCOMPARE(shownText(), QStringLiteral("catalogue"));
+}
+
+void LocalizedPluginTest::testRemovedPluginSparesTheOtherPlugin()
+{
+    CPlugin first("Fixture");
+    QVERIFY(first.setLanguage(QStringLiteral("ja")));
+    {
+        CPlugin second("Fixture");
+        QVERIFY(second.setLanguage(QStringLiteral("zh")));
+        QCOMPARE(shownText(), QStringLiteral("zh"));
+    }
+    // Only the catalogue of the destroyed plug-in is gone.
+    QCOMPARE(shownText(), QStringLiteral("ja"));
+}
+
 void LocalizedPluginTest::testCatalogueIsFoundByTheNameOfThePlugin()
 {
     CPlugin plugin("Other");
